The archive code still leans on C idioms that make it harder to follow than it needs to be. File handles are closed by hand, so an exception while a file is being read leaks one. Reading reports success and contents through two channels, and the digest limit is an anonymous enum that needs a cast-like workaround. Replacing an output that already exists also relies on behaviour that C leaves to the platform. Please bring these parts up to clear C++17, with replacement of an existing output working the same everywhere. Archive bytes, digests and return values should otherwise stay as they are.

The file mixes two styles. It already uses std::filesystem, std::error_code and lambdas, but read_file and the tail of archive_write_if_changed are plain C: a bare FILE pointer, a manual fclose, and a result that is split between a bool and an output parameter. None of this gives wrong bytes in ordinary use. The cost is that a reader has to check by hand that every path closes the handle and that nobody uses the output string after a failure.

The handle is where the old idiom has a real defect. In read_file, bytes->append can throw std::bad_alloc on a large file, and then control leaves the function before fclose(file) runs. The explicit early return is safe only because it happens when fopen has failed. I want ownership to be expressed in the type, so that leaving the function by any route closes the file.

The obvious alternative is to move to std::ifstream and std::ofstream, which also close themselves. I decide against it for reading. The present code asks ferror whether the loop stopped at the end of the file or at an error, and that distinction matters: an archive member must not be shortened silently. Whether a stream reports a low-level read error through badbit depends on the standard library in use. Keeping fread and ferror, and wrapping only the handle, preserves a check that I can reason about.

So I use a std::unique_ptr over FILE with a small deleter that calls fclose, under the alias FilePtr. The deleter never sees a null pointer, because unique_ptr does not call it when it holds nothing, so a failed fopen needs no special care. The deleter type sits in an unnamed namespace, since it is private to this translation unit.

The second awkwardness is the signature of read_file. It returns a bool and fills a std::string through a pointer, and on a read error the string keeps whatever had arrived before the error. Returning std::optional<std::string> makes the contents available only when the read succeeded. For a file of 70000 bytes, the present loop appends 65536 and then 4464 bytes and returns true; the new function runs the same loop and returns an optional holding the same 70000 bytes. For a path that cannot be opened, false becomes std::nullopt.

In archive_collect, this means that the contents are read first, and the member is built only once they exist. An unreadable file is still skipped with continue, as it is now. The name still comes from lexically_relative followed by generic_string, and the bytes are still moved rather than copied, so the members pushed into the vector are the same and the sort that follows receives the same input.

The comparison at the top of archive_write_if_changed becomes a direct comparison of the optional with bytes. The edge case here is an empty output. If the target is missing and bytes is empty, the optional is disengaged, and a disengaged optional never equals a string, so the function goes on to create the file. If the target exists and is empty, the optional holds an empty string, the two compare equal and the function returns 1 without writing. Both outcomes match today's. Falling back to an empty string for a missing file would have confused these two cases.

On the writing side, the automatic close is not enough, because the result of fclose matters. Data may still sit in the stdio buffer after fwrite reports full success, and a full disk may only show up when that buffer is flushed. A deleter has no way to report this. I therefore release the pointer into an explicit fclose and keep combining its result with that of fwrite. The order of the operands also stays as it is, so the file is closed even when the write was short.

The last step is the one place where behaviour can differ for a caller. The C rename function leaves it implementation-defined what happens when the new name already exists, whereas std::filesystem::rename is specified to act like POSIX rename, which replaces an existing file. Take a target that holds "same" and a call with "different". On a platform whose C rename refuses an existing name, the present code removes the temporary file, returns 0 and leaves "same" in place. The new code replaces the target and returns 1. Where rename already replaces the file, both versions return 1.

The same error variable serves create_directories, the rename and the cleanup. That is safe, because the error_code overload of rename clears the code when it succeeds, so a leftover failure from creating the parent directory cannot be mistaken for a failed rename. If the write, the close or the rename fails, the temporary file is removed and the result is 0, as before. A failure to open the temporary file still returns 0 without removing anything. The generator's main tests the result with a plain negation, so the int return type and its values of 1 and 0 have to remain.

DIGEST_PREFIX_BYTES belongs to the same clean-up. As an enumerator it has the type of its unnamed enum, so std::min cannot deduce a common type with archive.size(), and the call has to spell out std::min<size_t>. As a constexpr size_t the two arguments agree and the plain call compiles. The value stays 1048576: an archive of 1048580 bytes is still digested over its first 1048576 bytes, and a shorter one over its full length.

The existing tests already write "same" and then "different" to one path, and they compare the digests of a large archive with and without a tail, so they cover the main risks. Further tests could usefully pin down that writing empty contents to a missing path creates the file, that a second identical write leaves the target untouched, and that no temporary file remains after a successful replacement. The leak on an exception is hard to provoke in a test, and there I rely on the ownership type instead.

@@ -3,34 +3,51 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/ripemd160.h"
 
 namespace fs = std::filesystem;
 
-enum { DIGEST_PREFIX_BYTES = 1048576 };   // the data check digests the first megabyte
+// The data check digests the first megabyte.
+static constexpr size_t DIGEST_PREFIX_BYTES = 1048576;
 
 static const char *const FIXED_FILES[] = {
     "generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp",
     "generic_swingarm.shp", "front_wheel.shp", "rear_wheel.shp", "generic_rider.shp",
 };
 
-static bool read_file(const std::string &path, std::string *bytes)
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// A stdio file that closes itself when it goes out of scope.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
+// A file's whole contents, or nothing when it cannot be opened or read to its end.
+static std::optional<std::string> read_file(const std::string &path)
 {
-    FILE *file = fopen(path.c_str(), "rb");
+    FilePtr file(fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
-    bytes->clear();
+        return std::nullopt;
+    std::string bytes;
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->append(buffer, got);
-    bool ok = !ferror(file);
-    fclose(file);
-    return ok;
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, got);
+    if (ferror(file.get()))
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<ArchiveMember> archive_collect(const std::string &dir)
@@ -43,11 +60,11 @@
          it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        ArchiveMember member;
-        member.name = it->path().lexically_relative(dir).generic_string();
-        if (!read_file(it->path().string(), &member.bytes))
+        std::optional<std::string> bytes = read_file(it->path().string());
+        if (!bytes)
             continue;
-        members.push_back(std::move(member));
+        members.push_back({it->path().lexically_relative(dir).generic_string(),
+                           std::move(*bytes)});
     }
     std::sort(members.begin(), members.end(),
               [](const ArchiveMember &a, const ArchiveMember &b) { return a.name < b.name; });
@@ -82,7 +99,7 @@
 {
     Ripemd160 ctx;
     ripemd160_init(&ctx);
-    ripemd160_update(&ctx, archive.data(), std::min<size_t>(archive.size(), DIGEST_PREFIX_BYTES));
+    ripemd160_update(&ctx, archive.data(), std::min(archive.size(), DIGEST_PREFIX_BYTES));
     return digest_hex(&ctx);
 }
 
@@ -110,8 +127,7 @@
 
 int archive_write_if_changed(const std::string &path, const std::string &bytes)
 {
-    std::string old;
-    if (read_file(path, &old) && old == bytes)
+    if (read_file(path) == bytes)   // a missing file equals nothing, not even empty contents
         return 1;
     std::error_code error;
     fs::path parent = fs::path(path).parent_path();
@@ -119,14 +135,17 @@
         fs::create_directories(parent, error);
     // Write beside the target and rename, so that a reader never sees half an archive.
     std::string temp = path + ".tmp";
-    FILE *file = fopen(temp.c_str(), "wb");
+    FilePtr file(fopen(temp.c_str(), "wb"));
     if (!file)
         return 0;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = fclose(file) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        remove(temp.c_str());
-        return 0;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Close by hand: a failure to flush the last bytes may only show here.
+    ok = fclose(file.release()) == 0 && ok;
+    if (ok) {
+        fs::rename(temp, path, error);   // replaces an existing target on every platform
+        ok = !error;
     }
-    return 1;
+    if (!ok)
+        fs::remove(temp, error);
+    return ok ? 1 : 0;
 }
